A layer's key has five fields, but the tests hardly look at them once they are filled. The key of a copied record is only compared with the original's through the key's own equality, so a field that the equality overlooked would go unnoticed. A preview's key is checked by its layer id alone. Please cover keys that differ in a single field, keys whose screen and layer values are exchanged, and keys with the largest ids and negative types. Copied records and assigned previews should have all five key fields checked by value. Mixed-up keys would mean mixed-up layers.

The key sLayerUniqueIdentifies is the proto model's s_ScreenLayerId, and the static_assert near the top of the test file pins that. It combines screenId and screenType with layerId, layerType and sceneType. Two keys are meant to be equal only when all five fields are equal. The tests should therefore show that each field really takes part in the comparison, and that each one survives when a record is copied.

copyHoldsEveryField falls short of that for the key. It has the single line that compares copy.m_LayerIdentifies with original.m_LayerIdentifies, whereas the neighbouring item checks name literal values such as QRectF(1, 2, 3, 4) and Qt::cyan. The key check is only as strong as operator== for the key. If that operator ignored a field, the copy could lose the field and the test would still pass. The preview at the end of assignmentReplacesEveryField is checked even less, because only layerId is compared, with 3.

A concrete case shows the weakness. The filled record's key holds 1, 2, 3, 4 and 5 for screenId, screenType, layerId, layerType and sceneType. Suppose operator== stopped looking at sceneType and a copy arrived with sceneType 0. The present comparison in copyHoldsEveryField would accept 1, 2, 3, 4, 0 as equal to 1, 2, 3, 4, 5. With the fields checked by value, the comparison of sceneType with 5 fails and reports both numbers. Likewise, a preview with layerId 3 but screenId 0 passes its present key check, and it fails once screenId is compared with 1.

None of this is a defect in the records today. The operators in the proto model do compare all five fields, through the screen part and the layer part, so the new checks should pass against the program as it stands. The value lies in pinning that behaviour. The key has two base records with an operator pair each, plus a pair of its own, so a field added or moved later could easily be left out of one of them.

To test the comparison itself, I start from the filled key and make five variants, each with one field raised by one. Every variant must be unequal to the filled key. I check both other != key and !(other == key), because a caller may use either operator. With sceneType raised from 5 to 6, for example, the first four fields still match, so only a comparison that reads sceneType can tell the two keys apart. I start from the filled key so that the five values are distinct and a mix-up between fields is visible.

Raising one field does not cover values that land in the wrong field. The screen and the layer each have an id and a type of the same width, so it is easy to write one where the other belongs. I therefore add a case in which screenId and layerId trade values, giving 3 and 1 instead of 1 and 3, and another in which screenType and layerType become 4 and 2. An equality that merely combined the fields, for instance by summing them, would treat these keys as equal. A field-by-field comparison does not.

The remaining edge cases are the ends of the value ranges. Both ids are quint8, so 255 is the largest id a key can hold, while the types are signed 32-bit numbers and may be negative. One new test puts 255 in both ids and -1, -2 and -3 in the three types, copies the record, and reads each field back. I convert the ids to int for the comparison, as the present layerId check does, so that both sides of each comparison have the same type. Two static_asserts next to the existing key check fix the ids as quint8, so widening or narrowing them becomes a deliberate step.

I considered replacing the equality check in copyHoldsEveryField with the five field checks, but I keep it and put the field checks after it. The two say different things: one says that the copy equals the original by the key's own rule, and the other says which values it holds. I also considered checking the one-field variants with QTest data rows. That would name the field in the output, but it takes a second slot and a column setup for five simple cases. The loop is shorter, at the cost that a failure does not name the variant.

The preview part of assignmentReplacesEveryField gets the four missing fields around its layerId check, with the values 1, 2, 4 and 5. The canvas size check after it stays as it is. This matters because sLayerVideo is built there with braces from a key and a canvas, and it is the key that says which layer a finished preview belongs to.

Nothing outside the tests has to change. The three new cases are private slots, so QtTest runs them once they are declared. They use only the record types, filledConfig, std::array and the key's own operators, so no further include is needed. No present check is loosened.

@@ -15,6 +15,9 @@
 // The key is the very type of the proto model's screen layer id, so no conversion is needed
 // between the two.
 static_assert(std::is_same_v<sLayerUniqueIdentifies, Morvek::ProtoModel::s_ScreenLayerId>);
+// Both ids are single unsigned bytes, so 255 is the largest id that a key can hold.
+static_assert(std::is_same_v<decltype(sLayerUniqueIdentifies::screenId), quint8>);
+static_assert(std::is_same_v<decltype(sLayerUniqueIdentifies::layerId), quint8>);
 
 // These checks fix each enumeration at 4 bytes and fix the number of each enumerator. The
 // mirroring values are 0 to 3, so 7 is not a mirroring, and Invalid is 7.
@@ -95,6 +98,9 @@
 
 private Q_SLOTS:
     void keyIsAllZero();
+    void keysDifferInEachField();
+    void keysDifferWhenValuesTradePlaces();
+    void keyHoldsTopIdsAndNegativeTypes();
     void itemShowsWhiteOpaqueAndUnmirrored();
     void borderIsTranslucentGrayAndInvalid();
     void sourceIsNoSource();
@@ -116,6 +122,54 @@
     QCOMPARE(int(key.layerId), 0);
     QCOMPARE(key.layerType, 0);
     QCOMPARE(key.sceneType, 0);
+}
+
+void tst_LayerRecords::keysDifferInEachField()
+{
+    const sLayerUniqueIdentifies key = filledConfig().m_LayerIdentifies;
+    // Each entry is the filled key with one field raised by one.
+    std::array<sLayerUniqueIdentifies, 5> others;
+    others.fill(key);
+    ++others[0].screenId;
+    ++others[1].screenType;
+    ++others[2].layerId;
+    ++others[3].layerType;
+    ++others[4].sceneType;
+    for (const sLayerUniqueIdentifies &other : others) {
+        // Both operators are checked, so a field missing from either one shows up here.
+        QVERIFY(other != key);
+        QVERIFY(!(other == key));
+    }
+}
+
+void tst_LayerRecords::keysDifferWhenValuesTradePlaces()
+{
+    const sLayerUniqueIdentifies key = filledConfig().m_LayerIdentifies;
+    // First the screen and the layer exchange their ids, then their types.
+    sLayerUniqueIdentifies ids = key;
+    ids.screenId = key.layerId;
+    ids.layerId = key.screenId;
+    QVERIFY(ids != key);
+    sLayerUniqueIdentifies types = key;
+    types.screenType = key.layerType;
+    types.layerType = key.screenType;
+    QVERIFY(types != key);
+}
+
+void tst_LayerRecords::keyHoldsTopIdsAndNegativeTypes()
+{
+    sLayerVideoConfig cfg;
+    cfg.m_LayerIdentifies.screenId = 255;
+    cfg.m_LayerIdentifies.screenType = -1;
+    cfg.m_LayerIdentifies.layerId = 255;
+    cfg.m_LayerIdentifies.layerType = -2;
+    cfg.m_LayerIdentifies.sceneType = -3;
+    const sLayerVideoConfig copy(cfg);
+    QCOMPARE(int(copy.m_LayerIdentifies.screenId), 255);
+    QCOMPARE(copy.m_LayerIdentifies.screenType, -1);
+    QCOMPARE(int(copy.m_LayerIdentifies.layerId), 255);
+    QCOMPARE(copy.m_LayerIdentifies.layerType, -2);
+    QCOMPARE(copy.m_LayerIdentifies.sceneType, -3);
 }
 
 void tst_LayerRecords::itemShowsWhiteOpaqueAndUnmirrored()
@@ -220,6 +274,11 @@
     QVERIFY(copy.m_isRendering && copy.m_isFirstRendered);
     QCOMPARE(copy.m_lastUpdateDateTime, original.m_lastUpdateDateTime);
     QCOMPARE(copy.m_LayerIdentifies, original.m_LayerIdentifies);
+    QCOMPARE(int(copy.m_LayerIdentifies.screenId), 1);
+    QCOMPARE(copy.m_LayerIdentifies.screenType, 2);
+    QCOMPARE(int(copy.m_LayerIdentifies.layerId), 3);
+    QCOMPARE(copy.m_LayerIdentifies.layerType, 4);
+    QCOMPARE(copy.m_LayerIdentifies.sceneType, 5);
     QCOMPARE(copy.m_LayerItem.m_boundingRect, QRectF(1, 2, 3, 4));
     QCOMPARE(copy.m_LayerItem.m_defaultColor, QColor(Qt::cyan));
     QCOMPARE(copy.m_LayerItem.m_layerColor, QColor(Qt::blue));
@@ -285,7 +344,11 @@
     // The two calls build two separate filled records. The preview takes the key from one and the
     // 2 by 3 canvas from the other.
     video = sLayerVideo{filledConfig().m_LayerIdentifies, filledConfig().m_LayerVideoCanvas};
+    QCOMPARE(int(video.m_LayerIdentifies.screenId), 1);
+    QCOMPARE(video.m_LayerIdentifies.screenType, 2);
     QCOMPARE(int(video.m_LayerIdentifies.layerId), 3);
+    QCOMPARE(video.m_LayerIdentifies.layerType, 4);
+    QCOMPARE(video.m_LayerIdentifies.sceneType, 5);
     QCOMPARE(video.m_imgCanvas.size(), QSize(2, 3));
 }
 
